When an identity key is refused because x or y cannot be read, the error does not tell operators which coordinate is at fault or what it looked like. Have its log-only detail say so, without key contents, and keep the client's message unchanged.

`check_identity_key` reads both coordinates and, on `!x || !y`, returns `bad_request(errors::kIdentityKeyBadCoordinates)`. That one text covers a missing member, a member that is not a string, and a string that does not decode, for either coordinate. It is adequate for a client, but someone diagnosing a broken client library cannot tell padded base64url in y from an absent x. The `Error` type already has a `detail` field meant for the service's log and never sent to the client, and this branch gives it nothing specific.

I want to fill `detail` here and leave the code and message as they are. Clients show the message, and the existing tests probably compare it, so splitting it into several texts would be a visible change for little gain. `coordinate` can keep returning an optional: the successful path needs no explanation, so a small helper can look at the member again only after a refusal. The helper reports whether the member is missing, is not text, or is text of a certain length. It must never copy the value, because client-supplied key material does not belong in a log. The length is still useful, because 32 bytes take 43 characters unpadded and 44 with padding.

Take a key whose x is good and whose y is padded to 44 characters. At present the refusal carries only the general text. With the change it carries the same text, plus the detail "y is text of length 44, not 32 bytes in unpadded base64url". If x is absent and y is the number 5, the detail becomes "x is missing; y is not text". Naming both faults matters, since reporting x alone would suggest that y was fine.

The point-on-curve refusal stays as it is, because there both coordinates were read successfully. Tests should pin down the detail for each of the three shapes, for both coordinates failing together, and for y failing alone, where no separator may appear in front. They should also check that the message is unchanged. Whether the HTTP layer writes `detail` to the log for a bad request still has to be checked; the error will carry it either way.

@@ -57,6 +57,20 @@
     return bytes;
 }
 
+// What is wrong with a coordinate that could not be read, for the log: never its contents.
+std::string coordinate_fault(const boost::json::object& jwk, std::string_view name) {
+    const std::string prefix(name);
+    const auto* member = jwk.if_contains(name);
+    if (member == nullptr) {
+        return prefix + " is missing";
+    }
+    if (!member->is_string()) {
+        return prefix + " is not text";
+    }
+    return prefix + " is text of length " + std::to_string(member->get_string().size()) +
+           ", not 32 bytes in unpadded base64url";
+}
+
 // Whether (x, y) is a point of P-256 (never the point at infinity, which has no coordinates).
 // OpenSSL refuses a coordinate that is not below the field's prime rather than reducing it.
 bool on_p256(const Coordinate& x, const Coordinate& y) {
@@ -114,7 +128,14 @@
     const auto x = coordinate(jwk->if_contains(wire::kJwkX));
     const auto y = coordinate(jwk->if_contains(wire::kJwkY));
     if (!x || !y) {
-        return bad_request(errors::kIdentityKeyBadCoordinates);
+        auto refusal = bad_request(errors::kIdentityKeyBadCoordinates);
+        if (!x) {
+            refusal.detail = coordinate_fault(*jwk, wire::kJwkX);
+        }
+        if (!y) {
+            refusal.detail += (x ? "" : "; ") + coordinate_fault(*jwk, wire::kJwkY);
+        }
+        return refusal;
     }
     if (!on_p256(*x, *y)) {
         return bad_request(errors::kIdentityKeyNotOnCurve);
